When a script calls _texImage2D with a pixel format or type the module does not know, the log says the pixels do not cover the image, which sends the author after the wrong mistake. The refusals of _texSubImage2D and readPixels leave open whether the format or the size of the block is at fault, and drawElements ignores an unsupported index type without a word. Each of these refusals should log its actual cause, with the byte counts where size is the problem and the index type given to drawElements. Which calls are refused and what they return must stay the same.

The pixel functions all work from needed, the result of pixelBlockBytes, and that one value carries two different kinds of answer. The header says it is the number of bytes GL reads or writes for the block, or -1 when the format or type is unknown to the module. The present conditions test both kinds together and log one sentence for both. In _texImage2D the sentence is actually wrong in one of the cases: an unknown format is reported as "the pixels given do not cover the image", so an author would probably keep enlarging a table that was never the problem.

The messages in _texSubImage2D and readPixels are not wrong, but they are ambiguous. "The pixel format or the block is not one this module uploads" covers both a negative needed and a needed above kMaxElements, and the two call for different fixes: one is a bad constant, the other a rectangle that has to be split. drawElements is worse, because its type test shares a condition with length < 0 and simply returns 0. The length case is fine, since arrayLength has already logged its own refusal. The type case logs nothing, so the script sees a missing shape and no explanation.

I separate the causes at the point where each function already decides to refuse. Folding the wording into pixelBlockBytes or refuse would mean changing declarations that other files share, and refuse already accepts any text. A small local helper for the two size-limited functions is possible, but _texSubImage2D returns at once while readPixels has to carry on and build its answer table, so the branches differ anyway. Writing them out keeps the control flow readable in each function.

Where size is the cause, I want the numbers in the message. Take a 2 by 2 image in GL_RGBA and GL_UNSIGNED_BYTE with a stated length of 12. It needs 16 bytes, and today the log says only that the pixels do not cover the image. The new text is "the image takes 16 bytes but 12 were given". This helps most with formats narrower than four bytes, because the unpack alignment can pad rows and make the requirement larger than width times height times pixel size.

The same holds for the limit. A readPixels call for 4096 by 4096 pixels in that format and type needs 67108864 bytes, while kMaxElements is 16777216. The present message leaves the author to guess between format and block; the new one states both numbers. For drawElements, a type of GL_FLOAT, which is 5126, currently yields no log line at all. It will log "the index type 5126 is not unsigned byte, short or int". I print the number because the script passes a number and the module has no table of names for such constants that I would want to introduce here.

The set of refused calls must not move. In _texImage2D a length of 0 still skips both checks and passes nullptr, even when needed is negative, so both new conditions keep length > 0. In readPixels a refusal must not return early, so the two causes become two branches ahead of the existing needed > 0 branch, and the answer table is still filled afterwards. In drawElements the length test comes first and stays quiet, so a refused length does not produce a second message about the type.

Building the text needs std::string and std::to_string, so the file should include <string> itself, although LuaGLSupport.h already brings it in. The header warns that Lua raises errors with longjmp and that no local with a destructor may be alive when a function raises. Each string therefore lives only in the block that calls refuse, which logs and answers 0, and no Lua call happens while the string exists. The comments above the _texImage2D check and the drawElements type test also have to follow the new behaviour.

A test should capture the log and pin down each cause separately: an unknown format in the three pixel functions, a short table in _texImage2D, an oversized block in the other two, and a bad index type in drawElements. It should also confirm that a refused readPixels still answers a table of the asked length filled with zeros, and that _texImage2D with length 0 still reaches glTexImage2D. Scripts get the same results as before; only someone matching the old log wording would notice a difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "renderer/GLStateCache.h"
@@ -124,10 +125,16 @@
         return 0;
     }
     const long needed = pixelBlockBytes(width, height, format, type, GL_UNPACK_ALIGNMENT);
-    // A negative needed means pixelBlockBytes could not size the block. With a nonzero length that
-    // is refused, while a length of 0 skips the check and passes nullptr.
-    if (length > 0 && (needed < 0 || length < needed)) {
-        return refuse("_texImage2D", "the pixels given do not cover the image");
+    // A negative needed means pixelBlockBytes does not know the format or the type. With a nonzero
+    // length that is refused, while a length of 0 skips both checks and passes nullptr.
+    if (length > 0 && needed < 0) {
+        return refuse("_texImage2D", "the pixel format or type is not one this module knows");
+    }
+    // The message gives both sizes, as row alignment can make needed more than the script expects.
+    if (length > 0 && length < needed) {
+        const std::string why = "the image takes " + std::to_string(needed) + " bytes but " +
+                                std::to_string(length) + " were given";
+        return refuse("_texImage2D", why.c_str());
     }
     const std::vector<GLubyte> pixels = readArray<GLubyte>(L, 10, length, numberToByte);
     glTexImage2D(toUnsigned(L, 1), toInt(L, 2), toInt(L, 3), width, height, toInt(L, 6), format, type,
@@ -154,8 +161,13 @@
     const long needed = pixelBlockBytes(width, height, format, type, GL_UNPACK_ALIGNMENT);
     // Unlike texImage2D, a sub-image is always uploaded from this module's own buffer. The block
     // must therefore be sized and within kMaxElements before the buffer is allocated.
-    if (needed < 0 || needed > kMaxElements) {
-        return refuse("_texSubImage2D", "the pixel format or the block is not one this module uploads");
+    if (needed < 0) {
+        return refuse("_texSubImage2D", "the pixel format or type is not one this module knows");
+    }
+    if (needed > kMaxElements) {
+        const std::string why = "the block takes " + std::to_string(needed) + " bytes, over the limit of " +
+                                std::to_string(kMaxElements);
+        return refuse("_texSubImage2D", why.c_str());
     }
     // The buffer is the larger of the block and the script's length, zero-filled, so GL always
     // reads needed bytes and the answer loop always reads length bytes. Example: needed 16 and
@@ -199,8 +211,12 @@
     std::vector<GLubyte> pixels(static_cast<size_t>(std::max(needed, length)), 0);
     // A refusal here does not return early, so the call still answers a table of length zeros. A
     // needed of 0 skips glReadPixels altogether.
-    if (needed < 0 || needed > kMaxElements) {
-        refuse("readPixels", "the pixel format or the block is not one this module reads");
+    if (needed < 0) {
+        refuse("readPixels", "the pixel format or type is not one this module knows");
+    } else if (needed > kMaxElements) {
+        const std::string why = "the block takes " + std::to_string(needed) + " bytes, over the limit of " +
+                                std::to_string(kMaxElements);
+        refuse("readPixels", why.c_str());
     } else if (needed > 0) {
         // GL writes needed bytes, which fit because the buffer holds at least that many.
         glReadPixels(toInt(L, 1), toInt(L, 2), width, height, format, type, pixels.data());
@@ -225,9 +241,14 @@
     const GLsizei count = toInt(L, 2);
     const GLenum type = toUnsigned(L, 3);
     const long length = arrayLength(L, 4, "drawElements");
-    // An index type other than the three unsigned ones returns silently with nothing drawn.
-    if (length < 0 || (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT)) {
-        return 0;
+    // arrayLength has already logged why it refused the length.
+    if (length < 0) {
+        return 0;
+    }
+    // An index type other than the three unsigned ones is refused with nothing drawn.
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
+        const std::string why = "the index type " + std::to_string(type) + " is not unsigned byte, short or int";
+        return refuse("drawElements", why.c_str());
     }
     if (!attributesReadBuffers()) {
         return refuse("drawElements", "an enabled vertex attribute reads no buffer object");
